The minimap route test draws a single frame while the GPS is guiding the truck, and checks that the route line and the player icon are there. Switching guidance off is untested, so a line that stayed on the minimap after the route was given up would go unnoticed. Please extend the test: once the guided picture has been checked, switch guidance off, draw another frame, and check that the route line has gone while the player icon is still shown. Keep that second picture as a file for viewing too, without overwriting the guided one.

The test drives the truck off with guidance on, renders the scene once and reads the minimap camera's texture back from the GPU. It then counts route line pixels and icon pixels. All its pixel checks concern that one picture, in which the line is supposed to be present. Nothing in it exercises the opposite state, in which guidance has ended and the minimap should be back to showing only the player.

That opposite state is a promise of the program. `GPS::DesligarGPS` is documented to switch guidance off and hide the line, and `GPS::update` is documented to keep the icon following `playerReal` whether guidance is on or not. A line renderer that ignored the hidden state, or a minimap texture that still held the old frame, would break what the player sees. A check of `gpsAtivado` alone would miss both faults, so the check has to look at pixels.

I extend the existing test instead of writing a second `TEST`. The expensive part is already done at this point: the whole scene is built, the truck has started and driven, and a renderer is initialised. A separate test would have to repeat all of that to reach the same state. Staying in one test also gives me the guided line count `c.line` from nearly the same view, which is a better yardstick than a fixed number.

The read-back and the PNG writing are written inline for one picture, so I move them into two helpers, `readPicture` and `keepPicture`, in the anonymous namespace. The `glGetError` check stays in the test body as an `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return `void`, and `readPicture` returns the pixels. The body repeats that assertion after the second reading, so a GL error in either reading still stops the test.

One detail matters now that did not matter before. The present code binds the minimap texture with `glBindTexture` and leaves it bound, which is harmless when nothing is drawn afterwards. With a second `render` following the reading, that leftover binding could confuse a renderer that remembers its bindings. It could also leave the texture bound for sampling while it is being drawn into. I have not established that `GLRenderer` is sensitive to this, but `readPicture` asks for `GL_TEXTURE_BINDING_2D` first and binds that texture again at the end, so the question does not arise.

Between `DesligarGPS` and the second `render` I let the world run one frame. The hiding probably takes effect at once, but the components that move the icon and the minimap camera work per frame, so one frame gives the state a player would see. One frame is also short enough that the truck, which is standing on its brake, hardly moves. The two pictures therefore show practically the same piece of the map, and their counts can be compared.

For the line I require the unguided count to be below half of the guided one, and not zero. The counting goes by colour, so a few pixels of something else in view could probably pass as line pixels, and a demand for exactly zero would then fail for a reason unrelated to the route. Half is still a strict enough bound. If the line stayed on the minimap, the second count would be about equal to the first and the check would fail. For the icon I reuse the existing limit of more than 40 pixels, since the icon should look the same in both pictures.

Suppose the guided picture gives 400 line pixels and 90 icon pixels. Under the present lines both counts pass their limits of 250 and 40, and once the arrowhead check has passed the test ends, whatever `DesligarGPS` would do to the minimap. Under the new lines the second picture is measured against 400 / 2, which is 200. A line that wrongly stays would again give about 400 pixels and fail, while a hidden line that leaves, say, 5 stray pixels passes. If the icon vanished together with the line, its count would drop to 0 and fail against 40.

The guided picture keeps its file name `minimap_route.png`, and the unguided one goes next to it in the temporary folder as `minimap_route_off.png`. Using the same name twice would leave only the last picture, and anyone looking into a failed line check would want to see both. Both files are still written bottom row first. That is the existing choice for a picture that is only there to be looked at, so the comment explaining it moves along with the code.

The checks on the guided picture keep their conditions and limits, and they run before guidance is switched off, so they still describe the same moment. I also assert that `gpsAtivado` is false right after `DesligarGPS`, which separates a guidance fault from a drawing fault when the test fails. The comment at the top of the file describes only the guided frame, so it gains a sentence about the second one. The new helpers name `std::string` and `std::vector` directly, so I include those two headers.

@@ -1,12 +1,15 @@
 // Under Xvfb: the minimap of a drive in the whole game scene on map 1. After the first drive's truck has moved
 // off with a route holder guiding it to a delivery point, one frame drawn by the GL back end leaves the route
-// line and the player icon in the minimap camera's texture (and the HUD's picture shows that texture).
+// line and the player icon in the minimap camera's texture (and the HUD's picture shows that texture). Guidance is
+// then switched off, and the next frame drawn leaves the icon there without the line.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/image/Picture.h"
 #include "engine/image/Texture.h"
@@ -38,6 +41,27 @@
         c.icon += r > 150 && g > 120 && b < r / 2;
     }
     return c;
+}
+
+// The texture's picture on the GPU as RGBA, rows bottom up as GL keeps them. The texture that was bound before is
+// bound again, as the renderer may draw another frame after the reading.
+std::vector<uint8_t> readPicture(const engine::Texture& t) {
+    std::vector<uint8_t> picture(size_t(t.width() * t.height() * 4));
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, t.gpu.handle);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    return picture;
+}
+
+// Writes the picture as a PNG in the system's temporary folder. Rows bottom up as GL keeps them: the picture is
+// kept upside down, as it is only to look at.
+void keepPicture(const std::vector<uint8_t>& picture, const engine::Texture& t, const std::string& file) {
+    auto png = engine::encodePng(picture.data(), t.width(), t.height()).valueOr({});
+    std::ofstream((std::filesystem::temp_directory_path() / file).string(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
 }
 
 }  // namespace
@@ -77,15 +101,9 @@
     engine::Camera* cam = g.one<game::BillBoardIcones>()->cameraMinimapa->getComponent<engine::Camera>();
     const engine::Texture& t = *cam->targetTexture;
     ASSERT_TRUE(t.gpu.renderTarget);
-    std::vector<uint8_t> picture(size_t(t.width() * t.height() * 4));
-    glBindTexture(GL_TEXTURE_2D, t.gpu.handle);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    const std::vector<uint8_t> picture = readPicture(t);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    // Rows bottom up as GL keeps them: the picture is kept upside down, as it is only to look at.
-    auto png = engine::encodePng(picture.data(), t.width(), t.height()).valueOr({});
-    std::ofstream((std::filesystem::temp_directory_path() / "minimap_route.png").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    keepPicture(picture, t, "minimap_route.png");
     Counts c = count(picture);
     // A 2 m line across a 150 m view of 256 pixels is 3 to 4 pixels wide, for at least some 60 m of route.
     EXPECT_GT(c.line, 250) << "route line pixels";
@@ -93,4 +111,18 @@
     // The icon stands at the picture's centre, its arrowhead pointing up the picture (2 m ahead of its centre).
     const uint8_t* ahead = &picture[size_t(((t.height() / 2 + 4) * t.width() + t.width() / 2) * 4)];
     EXPECT_TRUE(ahead[0] > 150 && ahead[2] < ahead[0] / 2) << int(ahead[0]) << " " << int(ahead[1]) << " " << int(ahead[2]);
+
+    // Guidance off hides the line, while the icon goes on following the truck. The truck stands on its brake, so
+    // the next frame shows the same piece of the map.
+    holder.gps->DesligarGPS();
+    EXPECT_FALSE(holder.gps->gpsAtivado);
+    g.world.runFrames(1);
+    renderer.render(g.world.scene(), window.width(), window.height());
+    const std::vector<uint8_t> unguided = readPicture(t);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    keepPicture(unguided, t, "minimap_route_off.png");
+    Counts off = count(unguided);
+    // Not exactly 0: a few pixels of something else in view may have the line's colour.
+    EXPECT_LT(off.line, c.line / 2) << "route line pixels with guidance off";
+    EXPECT_GT(off.icon, 40) << "player icon pixels with guidance off";
 }
